The tests of the drawing tools read back what each gesture creates, but only the marks over selected text are ever undone, and no gesture is redone. An ink stroke, polygon, line, measurement, note or erasure that undo left behind, or that redo restored without its colours, text, vertices or arrow head, would pass today. Please have the tests cover undo and redo for these tools and for the selection marks, including erased form fields. Gestures of several tools across both pages should also be undone newest first, then redone in order. Existing checks stay.

Each test here performs a gesture, waits for the annotation and reads it back. What happens to the history afterwards is checked in one place: `selection_marked` calls `s.model.undo()` once and verifies that both pages are empty. The ink, polygon, line, measurement, note and eraser tests end with the created or deleted object still in that state. They compare `undo_label()`, which proves that a step with the right name exists, but not that the step works.

That matters because undo and redo are more than a flag. The model keeps a history of document states, and both operations exchange the MuPDF document beneath the view. A tool that changed the page outside its step would still leave the right label, and undo would then fail to take the change back. For the eraser this is the user's only way to recover a deleted field.

I want one way to ask the question, so that every test asks it equally strictly. `Shown` is the natural place, next to `steps()`, since it already holds the page lookups that the tests share. The question has two halves: undoing gives back what was there before the gesture, and redoing gives back what the gesture left. Both need a comparable description of the document, so I add `content()`, which returns a `QStringList` over all pages.

For annotations, `content()` records the page, subtype, author, contents, stroke, fill, width and opacity. Types alone would be too weak, because a redone highlight in the wrong colour would still be a highlight. Form fields enter by name and links by their number per page, since the eraser can delete a field and must leave links alone. Pages with only text give an empty list, which makes an empty list the right default for the state before a gesture on `two_text_pages()`.

Two properties stay out on purpose. The modification date says nothing about the tool. The rectangle is riskier: the annotation header says that MuPDF's appearance writer may grow or shift it, so an exact comparison across a reopened document could fail for reasons that have nothing to do with undo. Colours are written with three decimals, which is close to the tolerance of `near()` and hides differences in how a float is stored.

`undo_and_redo()` takes the expected earlier content and returns a text, empty when all is well. I prefer this to putting `QVERIFY` inside the helper, because a failing `QVERIFY` there only leaves the helper and reports a line in `Shown`. With `QCOMPARE(s.undo_and_redo(), QString())` the failure is reported at the calling test, which then stops, and the message shows what the pages held. The helper also rejects a call where the content already equals the earlier one, so it cannot pass when the gesture did nothing. It compares `steps()` as well: one fewer after undo, and the old number after redo.

Take the ink stroke. The present lines end by checking that the right edge is at most 302 and that page 1 is empty. If undo left the stroke on page 0, nothing would notice. With the new line, the content holds one entry with the stroke colour 0.100/0.200/0.900 and the width 2. After undo the list must be empty, and after redo that same entry must be back. A stroke that returned with the width 1 would make the lists differ, and the returned text would show it.

Polygon vertices and line endings are not part of the annotation properties, so `content()` cannot see them. Today both tests fetch a `pdf_annot*` once and read from it. That pointer cannot be used again after undo, because the page it belongs to goes away with the exchanged document. I therefore turn both readings into lambdas that call a new `first_annot()` each time. It looks the annotation up on the current page and is never kept across a change.

For the polygon the count is 3 before and must be 3 again after redo. For the arrow row the endings are `PDF_ANNOT_LE_NONE` at the start and `PDF_ANNOT_LE_CLOSED_ARROW` at the end, both times. Under the present lines, an arrow that redo restored as a plain line would go unnoticed. The two endings are now compared as one list with the same expected values, and they still start as `PDF_ANNOT_LE_BUTT`, so styles that were never read cannot pass for correct ones.

The measurement and the note each come after a refused attempt in the same test. There I also compare `steps()` with 1, so the refused attempt cannot have added a step of its own. Undoing must then lead back to pages without annotations, which is the default expectation of the helper. The contents "25.4 mm" of the measured line are part of the entry, so redo has to restore them too.

The eraser is the one test whose document does not start empty, so I record `content()` before the click. For the click at (252, 60), the present lines establish that no annotation and one field are left. The new check adds that undo brings the square back with its red stroke 1.000/0.000/0.000 beside the field and the link, and that redo removes it again. The row with an empty label erases nothing. It has no step to undo, so it requires zero steps and unchanged content instead.

In `selection_marked` I keep the existing undo and its two checks, and put the round trip before them. The final undo then acts on a redone step, which is a slightly harder case than before. It also covers redo for a step that spans two pages, for the redaction row as well as for the markup rows.

Single steps do not show that the states stack correctly, so a new test, `gestures_undone_in_order`, performs four gestures: ink and a line on page 0, a note on page 1, and the eraser on that note. It records the content after each one. Four undos must pass through the recorded states backwards with 3, 2, 1 and 0 steps left, and four redos must pass through them forwards. The state after the erasure must equal the one before the note, which ties the eraser to the other tools. The eraser clicks at (105, 85), a point that the note test already shows to lie inside a note placed at (100, 80).

I considered extra rows for redo in the data tables, but that would repeat each gesture only to look at it again afterwards. I also leave redo labels alone: they are probably the same as the undo labels, but no present check establishes that, and the behaviour worth pinning down is the page content. What remains uncovered is the exact position of a redone mark, for the reason given about rectangles.

@@ -70,6 +70,54 @@
         return mupdf::annot_properties(view._page_obj(pno), annots.front().xref);
     }
     int steps() const { return int(model.undo_history().size()); }
+    // The page's first annotation as MuPDF's own object. Undo and redo exchange the document, so
+    // callers look it up anew after them and keep no pointer.
+    pdf_annot* first_annot(int pno)
+    {
+        fz_page* page = view._page_obj(pno);
+        return mupdf::lookup_annot(page, mupdf::page_annots(page).front().xref);
+    }
+    // Describes what the tools can add to or take from the pages: one entry for each annotation
+    // with its properties, one for each form field, and one for the links of a page that has any.
+    // Pages that hold only text give an empty list.
+    QStringList content()
+    {
+        const auto colour = [](const Color& c) {
+            return c ? QStringLiteral("%1/%2/%3").arg(c->r, 0, 'f', 3).arg(c->g, 0, 'f', 3).arg(c->b, 0, 'f', 3)
+                     : QStringLiteral("-");
+        };
+        QStringList out;
+        for (int pno = 0; pno < model.page_count(); ++pno) {
+            const QString where = QStringLiteral("page %1").arg(pno);
+            for (const mupdf::AnnotInfo& a : mupdf::page_annots(view._page_obj(pno))) {
+                const mupdf::AnnotProperties p = *mupdf::annot_properties(view._page_obj(pno), a.xref);
+                const QStringList parts{where, p.subtype, p.author, p.contents, colour(p.stroke), colour(p.fill),
+                                        QString::number(p.width.value_or(-1)), QString::number(p.opacity.value_or(-1))};
+                out << parts.join(QStringLiteral(", "));
+            }
+            for (const mupdf::WidgetInfo& w : mupdf::page_widgets(view._page_obj(pno)))
+                out << where + QStringLiteral(", field ") + w.name;
+            if (const int links = int(view.links(pno).size()))
+                out << where + QStringLiteral(", links: ") + QString::number(links);
+        }
+        return out;
+    }
+    // Undoes the newest step, which must give back `before`, and redoes it, which must give back
+    // what the pages hold at the call. Returns an empty text if both do, otherwise what was found.
+    QString undo_and_redo(const QStringList& before = {})
+    {
+        const QStringList after = content();
+        const int taken = steps();
+        if (after == before)
+            return QStringLiteral("the step changed nothing");
+        model.undo();
+        if (content() != before || steps() != taken - 1)
+            return QStringLiteral("after undo: ") + content().join(QStringLiteral("; "));
+        model.redo();
+        if (content() != after || steps() != taken)
+            return QStringLiteral("after redo: ") + content().join(QStringLiteral("; "));
+        return {};
+    }
 };
 
 // An absent colour is never near, so a mark without colour fails instead of being dereferenced.
@@ -162,6 +210,8 @@
             // word. Overlap is enough, as the mark need not match the word's rectangle exactly.
             QVERIFY(s.view.page_annot(1, mupdf::page_annots(s.view._page_obj(1)).front().xref)->rect.intersects(word));
         }
+        // Redo has to bring back the marks of both pages.
+        QCOMPARE(s.undo_and_redo(), QString());
         // A single undo has to clear both pages, which shows that the two marks really belong to
         // one step.
         s.model.undo();
@@ -191,6 +241,7 @@
         // 40.
         QVERIFY2(r.right() <= 300 + 2 && r.left() < 45, qPrintable(QString::number(r.right())));
         QVERIFY(s.types(1).isEmpty());
+        QCOMPARE(s.undo_and_redo(), QString());
     }
 
     // Clicks on another page than the first vertex's add nothing to the polygon.
@@ -213,14 +264,19 @@
         QVERIFY(s.types(0).isEmpty());
         QCOMPARE(s.model.undo_label(), QStringLiteral("Çokgen"));
         QVERIFY(near(s.only(1)->fill, GREEN));
-        int vertices = 0;
-        pdf_annot* a = mupdf::lookup_annot(s.view._page_obj(1), mupdf::page_annots(s.view._page_obj(1)).front().xref);
         // Vertices are not among the annotation properties, so they are counted by MuPDF itself,
         // with the context that guarded() passes in.
-        mupdf::guarded([&](fz_context* c) { vertices = pdf_annot_vertex_count(c, a); });
+        const auto vertices = [&s] {
+            int count = 0;
+            pdf_annot* a = s.first_annot(1);
+            mupdf::guarded([&](fz_context* c) { count = pdf_annot_vertex_count(c, a); });
+            return count;
+        };
         // What remains is (50, 50), (150, 50) and (100, 120): neither the click on page 0 nor the
         // closing double click has left a vertex.
-        QCOMPARE(vertices, 3);
+        QCOMPARE(vertices(), 3);
+        QCOMPARE(s.undo_and_redo(), QString());
+        QCOMPARE(vertices(), 3);
     }
 
     void lines_data()
@@ -262,14 +318,19 @@
         const mupdf::AnnotProperties props = *s.only(0);
         QVERIFY(near(props.stroke, BLUE));
         QCOMPARE(props.fill.has_value(), filled);
-        // Both start as BUTT, which no row expects, so styles that were never read cannot pass for
-        // correct ones.
-        enum pdf_line_ending a = PDF_ANNOT_LE_BUTT, b = PDF_ANNOT_LE_BUTT;
-        pdf_annot* annot = mupdf::lookup_annot(s.view._page_obj(0), mupdf::page_annots(s.view._page_obj(0)).front().xref);
-        mupdf::guarded([&](fz_context* c) { pdf_annot_line_ending_styles(c, annot, &a, &b); });
+        const auto endings = [&s] {
+            // Both start as BUTT, which no row expects, so styles that were never read cannot pass
+            // for correct ones.
+            enum pdf_line_ending a = PDF_ANNOT_LE_BUTT, b = PDF_ANNOT_LE_BUTT;
+            pdf_annot* annot = s.first_annot(0);
+            mupdf::guarded([&](fz_context* c) { pdf_annot_line_ending_styles(c, annot, &a, &b); });
+            return QList<int>{int(a), int(b)};
+        };
         // The start stays plain for the arrow too; its head belongs where the drag ended.
-        QCOMPARE(int(a), int(PDF_ANNOT_LE_NONE));
-        QCOMPARE(int(b), end);
+        const QList<int> expected{int(PDF_ANNOT_LE_NONE), end};
+        QCOMPARE(endings(), expected);
+        QCOMPARE(s.undo_and_redo(), QString());
+        QCOMPARE(endings(), expected);
     }
 
     // 72 points measured: the running text, the question, and the line only on Yes.
@@ -297,6 +358,9 @@
         s.drag(s.at(0, {40, 100}), s.at(0, {40 + inch, 100}));
         QTRY_COMPARE(s.types(0), QList<int>{PDF_ANNOT_LINE});
         QCOMPARE(s.only(0)->contents, QStringLiteral("25.4 mm"));
+        // The refused line has left no step of its own.
+        QCOMPARE(s.steps(), 1);
+        QCOMPARE(s.undo_and_redo(), QString());
         QCOMPARE(s.model.undo_label(), QStringLiteral("Çizgi ekle"));
     }
 
@@ -324,6 +388,9 @@
         // The click was at (100, 80); a point 5 further along both axes has to lie inside the
         // note, so its icon extends right and down from the click.
         QVERIFY(mupdf::page_annots(s.view._page_obj(0)).front().rect.contains(QPointF(105, 85)));
+        // The cancelled note has left no step of its own.
+        QCOMPARE(s.steps(), 1);
+        QCOMPARE(s.undo_and_redo(), QString());
     }
 
     void eraser_data()
@@ -355,6 +422,7 @@
                 + " /A << /S /URI /URI (https://example.com) >> >>",
             "<< /Type /Annot /Subtype /Square " + form_rect(150, 20, 250, 100) + " /C [1 0 0] >>",
         }));
+        const QStringList before = s.content();
         s.view.set_tool(Tool::ERASER);
         s.click(s.at_pdf(0, at));
         // A fixed wait serves all rows, because the link row has no change to poll for.
@@ -364,6 +432,55 @@
         QCOMPARE(s.model.undo_label(), label);
         // The link has to survive in every row, even when the click lands on it.
         QCOMPARE(int(s.view.links(0).size()), 1);
+        if (label.isEmpty()) {
+            QCOMPARE(s.steps(), 0);
+            QCOMPARE(s.content(), before);
+        } else {
+            // Undo has to give back what was erased, with the properties it had.
+            QCOMPARE(s.undo_and_redo(before), QString());
+        }
+    }
+
+    // Gestures of four tools on both pages, undone from the newest to the oldest and then redone
+    // in the order they were made, through the same states.
+    void gestures_undone_in_order()
+    {
+        Shown s(two_text_pages());
+        QList<QStringList> states; // the index is the number of steps taken
+        states.append(s.content());
+        s.view.set_tool(Tool::INK);
+        s.drag(s.at_pdf(0, {40, 60}), s.at_pdf(0, {200, 100}));
+        QTRY_COMPARE(s.types(0), QList<int>{PDF_ANNOT_INK});
+        states.append(s.content());
+        s.view.set_tool(Tool::LINE);
+        s.drag(s.at(0, {40, 100}), s.at(0, {120, 100}));
+        QTRY_COMPARE(s.types(0), (QList<int>{PDF_ANNOT_INK, PDF_ANNOT_LINE}));
+        states.append(s.content());
+        s.view.set_tool(Tool::NOTE);
+        dialogs::answer_multiline(QStringLiteral("not"));
+        s.click(s.at_pdf(1, {100, 80}));
+        QTRY_COMPARE(s.types(1), QList<int>{PDF_ANNOT_TEXT});
+        states.append(s.content());
+        // The note's icon extends right and down from its click, so this point lies on it.
+        s.view.set_tool(Tool::ERASER);
+        s.click(s.at_pdf(1, {105, 85}));
+        QTRY_VERIFY(s.types(1).isEmpty());
+        states.append(s.content());
+        // Erasing the note leaves what was there before it was made.
+        QCOMPARE(states.at(4), states.at(2));
+        QCOMPARE(s.steps(), 4);
+
+        for (int i = 3; i >= 0; --i) {
+            s.model.undo();
+            QCOMPARE(s.steps(), i);
+            QCOMPARE(s.content(), states.at(i));
+        }
+        for (int i = 1; i <= 4; ++i) {
+            s.model.redo();
+            QCOMPARE(s.steps(), i);
+            QCOMPARE(s.content(), states.at(i));
+        }
+        QVERIFY(!s.model.can_redo());
     }
 };
 
